EnsureBuiltinStyle and ImportHeaderFooterStyles each carry their own logic for falling back to the document's format template when no styles are given, and both do it by calling themselves again. The rule that a style taken from a template loses a list the document does not own is likewise repeated at each template import, including the one in ImportTocStyles, so a new import could easily forget it. Please have both rules stated once and get rid of the self-calls. Results must stay as they are: the same styles, the same order of sources, and the same lifetime for an opened template.

Two rules are spread over the import functions. The first is where template styles come from: the caller's list if there is one, otherwise the document's format template. The second is that a style taken from a template may not keep a list handle that the document does not own. Both rules are simple, but each is written out at every place that needs it.

The first rule is awkward because of how TFormatTemplateScope is built. It always opens the format template, so a function that may already have been given styles must test for null before it creates the scope. The scope then lives inside that if block, and its list is valid only there. That is why EnsureBuiltinStyleFrom and ImportHeaderFooterStyles call themselves from inside the block: it is the way to run the rest of the function while the template is still open. Both need a comment to explain that the recursion stops after one level.

The second rule depends on discipline. ImportBuiltinInto returns an index, and the caller must then remember to pass the style at that index to DropForeignList. Three places do this, each with its own check that the index is not negative. A fourth import that left the call out would still compile, and the document could end up with a style pointing to a list outside it.

I let the scope take the given styles as a second argument. It opens the format template only when that pointer is null, and Styles() then returns the given list, the opened template's list, or null when no template opened. The scope can now sit at function level, so the template stays open until the function returns, which is after the change is recorded. The recursion has no purpose any more and goes away. Only an opened template is stored in m_template, so the destructor never releases a document that belongs to the caller.

For the second rule, I turn DropForeignList into ImportTemplateStyle, which does the import and the list check together and returns the index, or -1 when the source lacks the style. I considered putting the check into ImportBuiltinInto itself, since every import goes through it. However, the imports from StyleManager().BuiltIns() also use that function and do not get the check today. Adding it there would change a path that this work should leave alone, so a separate function for templates is the safer boundary.

Take EnsureBuiltinStyle with id 19, no given styles, a document without that style and a format template that has it. At present the outer call looks the id up in the document, opens the template and calls itself. The inner call looks the id up a second time, imports the style, records the change and returns the index, and then the template is released. With the new code there is one lookup before the template is opened, followed by the same import and the same record, and the release comes on return. If the template's style names a list the document does not own, ParFormat.List is 0 in both versions.

The withoutList case needs a closer look, because the order of steps shifts slightly. Today a heading such as id 3 imported with withoutList set gets List = 0 directly, and DropForeignList is skipped. In the new code ImportTemplateStyle may already have cleared a foreign list before List is set to 0 again. A list the document owns passes the check and is then cleared by the withoutList line. The result is 0 in either case, so the flag keeps its meaning.

The early returns must stay ahead of the scope. A document that already has the style, or has both header and footer styles, returns before any template is opened today, and placing the scope after those tests preserves that. When no template opens, Styles() is null, the template import is skipped and the index stays -1, so the built-in set is asked as before. In ImportTocStyles, each source that is not null still passes its own replace value, and fromTemplates is still set only when an import gave an index.

No caller has to change. The table of contents code passes either a template's styles or null, and the notes code leaves the argument out in at least one call, and both forms keep their meaning. The signatures of the public functions are untouched, and what I alter is local to this source file.

Tests should pin down the results and not the structure. The useful cases are a style found in a given list, a style found only in the format template, and a style that falls through to the built-in set. Another case is a template style with a foreign list, which must arrive with List equal to 0 through each of the three import functions. It would also be worth checking that the template is opened and released once per call, and is not opened at all when styles are given. That probably needs a substitute template service, and whether the test fixture offers one still has to be checked.

@@ -30,11 +30,17 @@
 
 namespace {
 
-/// The document's format template, released when the scope ends.
+/// The template styles to import from: the given ones, else those of the document's format
+/// template, which is then opened here and released when the scope ends.
 class TFormatTemplateScope {
 public:
-    explicit TFormatTemplateScope(TDoc& doc) : m_template(Services().Templates().OpenFormatTemplate(doc)) {}
-    // OpenFormatTemplate may give null, and then there is nothing to release.
+    TFormatTemplateScope(TDoc& doc, const TStyleList* given)
+        : m_template(given ? nullptr : Services().Templates().OpenFormatTemplate(doc)),
+          m_styles(m_template ? &m_template->Styles() : given)
+    {
+    }
+    // Given styles belong to the caller, and OpenFormatTemplate may give null; in both cases there
+    // is nothing to release.
     ~TFormatTemplateScope()
     {
         if (m_template)
@@ -43,12 +49,13 @@
     // A copy would release the same template a second time.
     TFormatTemplateScope(const TFormatTemplateScope&) = delete;
     TFormatTemplateScope& operator=(const TFormatTemplateScope&) = delete;
-    // The list belongs to the open template, so the pointer must not outlive this scope. Null
-    // means no template was opened.
-    const TStyleList* Styles() const { return m_template ? &m_template->Styles() : nullptr; }
+    // The list may belong to the open template, so the pointer must not outlive this scope. Null
+    // means no styles were given and no template was opened.
+    const TStyleList* Styles() const { return m_styles; }
 
 private:
-    TDoc* m_template;
+    TDoc* m_template; // only a template opened here
+    const TStyleList* m_styles;
 };
 
 } // namespace
@@ -75,14 +82,21 @@
     return index;
 }
 
-/// A style imported from a template keeps its list only when the list is one of the document's.
-static void DropForeignList(TDoc& doc, TStyle& style)
-{
+/// As ImportBuiltinInto, for a template's styles: the imported style keeps its list only when the
+/// list is one of the document's.
+static int32_t ImportTemplateStyle(TDoc& doc, TFormatStyleListInfo& info, const TStyleList& source,
+                                   int32_t id, bool mayReplace)
+{
+    const int32_t index = ImportBuiltinInto(info, source, id, mayReplace);
+    if (index < 0)
+        return -1;
     // A list handle that the document does not own would leave the style pointing to a list
     // outside it.
+    TStyle& style = info.Styles->At(index);
     const TListHandle list = ListOf(style.ParFormat);
     if (list != TListHandle::None && !doc.OwnsList(list))
         style.ParFormat.List = 0;
+    return index;
 }
 
 /// Records the working copy as the document's style list.
@@ -102,23 +116,15 @@
     // A style the document already has wins: neither the template nor `withoutList` touches it.
     if (const int32_t index = doc.Styles().IndexOfBuiltIn(id); index >= 0)
         return index;
-    // Without given styles the format template is opened and the function calls itself with that
-    // template's list. The list is then not null, so the recursion goes one level deep, and the
-    // template stays open until the inner call has recorded its change. If no template opens, the
-    // code goes on to the built-in set.
-    if (!templateStyles) {
-        TFormatTemplateScope formatTemplate(doc);
-        if (formatTemplate.Styles())
-            return EnsureBuiltinStyleFrom(doc, id, formatTemplate.Styles(), withoutList);
-    }
+    // A template opened here stays open until the change is recorded. If none opens, the code goes
+    // on to the built-in set.
+    const TFormatTemplateScope formatTemplate(doc, templateStyles);
     TFormatStyleListInfo info(doc);
     int32_t index = -1;
-    if (templateStyles) {
-        index = ImportBuiltinInto(info, *templateStyles, id, false);
+    if (const TStyleList* styles = formatTemplate.Styles()) {
+        index = ImportTemplateStyle(doc, info, *styles, id, false);
         if (index >= 0 && withoutList)
             info.Styles->At(index).ParFormat.List = 0;
-        else if (index >= 0)
-            DropForeignList(doc, info.Styles->At(index));
     }
     // The built-in set is the last resort, asked when there is no template or the template lacks
     // the style.
@@ -145,28 +151,18 @@
     if (doc.Styles().IndexOfBuiltIn(BuiltinStyleId::Header) >= 0 &&
         doc.Styles().IndexOfBuiltIn(BuiltinStyleId::Footer) >= 0)
         return;
-    if (!templateStyles) {
-        TFormatTemplateScope formatTemplate(doc);
-        // As in EnsureBuiltinStyleFrom, the inner call runs while the template is open and does
-        // all the work, so nothing is left to do after it.
-        if (formatTemplate.Styles()) {
-            ImportHeaderFooterStyles(doc, formatTemplate.Styles());
-            return;
-        }
-    }
+    const TFormatTemplateScope formatTemplate(doc, templateStyles);
+    const TStyleList* styles = formatTemplate.Styles();
     TFormatStyleListInfo info(doc);
     bool imported = false;
     for (int32_t id : {int32_t(BuiltinStyleId::Header), int32_t(BuiltinStyleId::Footer)}) {
         if (doc.Styles().IndexOfBuiltIn(id) >= 0)
             continue;
-        if (templateStyles) {
-            // A style the template gives keeps the tab stops it has there. The computed stops
-            // further down are for styles from the built-in set.
-            if (const int32_t index = ImportBuiltinInto(info, *templateStyles, id, false); index >= 0) {
-                DropForeignList(doc, info.Styles->At(index));
-                imported = true;
-                continue;
-            }
+        // A style the template gives keeps the tab stops it has there. The computed stops
+        // further down are for styles from the built-in set.
+        if (styles && ImportTemplateStyle(doc, info, *styles, id, false) >= 0) {
+            imported = true;
+            continue;
         }
         const int32_t index = ImportBuiltinInto(info, StyleManager().BuiltIns(), id, false);
         if (index < 0)
@@ -218,11 +214,8 @@
             // explicit template is not overwritten by the document's template.
             if (!replace && imported.Styles->IndexOfBuiltIn(id) >= 0)
                 continue;
-            const int32_t index = ImportBuiltinInto(imported, *source, id, replace);
-            if (index >= 0) {
-                DropForeignList(doc, imported.Styles->At(index));
+            if (ImportTemplateStyle(doc, imported, *source, id, replace) >= 0)
                 fromTemplates = true;
-            }
         }
     }
     // This must be recorded before step 2 takes its own working copy of the document's styles, or
